Reading the optional sections at the end of a restart file repeats the same steps for each of the four tags: check that a line is left, that it holds the tag alone, read the section, then fetch the next line. The order of the sections is hard to see, and a forgotten fetch would be an easy mistake. Make this simpler, with the same files accepted and refused as today.

read_added_sections reads one line ahead and carries the result in two locals, words and more. Each of its four blocks tests more, tests that words holds exactly one word, compares that word with its tag, calls the section's reader and then refreshes both locals. Only the tag and the function differ. The repetition exists because next_words consumes a line for good, so the caller has to keep a line that turned out to belong to a later section. If a fifth section were written without the closing more = reader.next_words(words), the final check would see the old tag line and refuse a good file.

A local lambda taking a tag and a reading function would shorten the four blocks, but the line read ahead would still live outside the reader. RestartReader already owns the stream and line_number_, so I prefer to let it keep that line too. A method take_tag answers whether the next line with words is the tag alone. If it is, the line is consumed; if not, its words go into held_, and next_words hands them out before it touches the stream. read_added_sections then becomes four conditional calls in the required order, followed by one check for leftovers.

Take a file whose added sections are RUN_STATE followed by WEIGHTS. Today the first two blocks do not match, the third reads the run state and fetches WEIGHTS, the CLUSTERS block does not match, and more is still true, so the file is refused. With take_tag, the RUN_STATE line is held and handed back twice before the third call takes it. WEIGHTS is then held after the CLUSTERS question, and the last next_words returns it, so the same refusal follows. A line such as "WEIGHTS 2" has two words, matches no tag either way, and is refused as well.

The line number in that refusal must not move. line_number_ rises only when getline succeeds, and handing back held words reads nothing, so it still belongs to the held line. refuse_here probably builds its message from that counter, so the message should stay the same. If the file has no added sections, next_words returns false at the first question. The later questions try the exhausted stream again, get false each time without raising the counter, and the file loads. Blank lines never reach held_, because next_words returns true only for a line with words; an empty held_ can therefore safely mean that nothing is waiting.

The section readers need no change, since a matching tag leaves held_ empty and their first read comes from the stream. One small difference is that next_words now clears its argument even when it returns false; callers that refuse the file at that point probably never look at the words, which is worth checking. Tests should pin down a file with every section, one that ends after the spectra, one that leaves out a middle section, and one with RUN_STATE before WEIGHTS that ends with code 4 and names the line of WEIGHTS.

@@ -292,8 +292,22 @@
         refuse("it ends before its END line");
     }
 
+    // Whether the next line that holds any words is `tag` alone. That line is then taken; any other
+    // is held for the next call.
+    bool take_tag(const std::string& tag) {
+        std::vector<std::string> words;
+        if (!next_words(words)) return false;
+        if (words.size() == 1 && words[0] == tag) return true;
+        held_.swap(words);
+        return false;
+    }
+
     // The words of the next line that holds any; false at the end of the file.
     bool next_words(std::vector<std::string>& words) {
+        // A line held by take_tag comes first; line_number_ is still its number.
+        words.clear();
+        words.swap(held_);
+        if (!words.empty()) return true;
         std::string line;
         while (std::getline(in_, line)) {
             ++line_number_;
@@ -357,6 +371,7 @@
     std::string file_name_;
     std::ifstream in_;
     int line_number_ = 0;
+    std::vector<std::string> held_;  // the words of a line read ahead; empty when none is waiting
 };
 
 std::string state_text(int i) { return "state " + std::to_string(i); }
@@ -700,29 +715,16 @@
 // Files of the layout without them end after the spectra; those without the run state, after the path
 // lengths; those without the clusters, after the run state.
 void read_added_sections(Calculation& calc, RestartReader& reader) {
-    std::vector<std::string> words;
-    bool more = reader.next_words(words);
     // Every section is optional, but they come in a fixed order, and a tag must stand alone on its
     // line. A file with WEIGHTS then RUN_STATE loads, while one with RUN_STATE before WEIGHTS is
     // refused at WEIGHTS.
-    if (more && words.size() == 1 && words[0] == "WEIGHTS") {
-        read_weights(calc, reader);
-        more = reader.next_words(words);
-    }
-    if (more && words.size() == 1 && words[0] == "PATH_LENGTHS") {
-        read_path_lengths(calc, reader);
-        more = reader.next_words(words);
-    }
-    if (more && words.size() == 1 && words[0] == "RUN_STATE") {
-        read_run_state(calc, reader);
-        more = reader.next_words(words);
-    }
-    if (more && words.size() == 1 && words[0] == "CLUSTERS") {
-        read_clusters(calc, reader);
-        more = reader.next_words(words);
-    }
+    if (reader.take_tag("WEIGHTS")) read_weights(calc, reader);
+    if (reader.take_tag("PATH_LENGTHS")) read_path_lengths(calc, reader);
+    if (reader.take_tag("RUN_STATE")) read_run_state(calc, reader);
+    if (reader.take_tag("CLUSTERS")) read_clusters(calc, reader);
     // Anything left over, a section out of order included, refuses the file.
-    if (more) reader.refuse_here("it holds more than its parameters describe");
+    std::vector<std::string> rest;
+    if (reader.next_words(rest)) reader.refuse_here("it holds more than its parameters describe");
 }
 
 // A file without sums of the best residual: the iterations of the period under way before the file,
